By default, the form opens a new modal message box for every error it reports, even while an earlier box is still open. A timer whose handler keeps failing can therefore bury the user under stacked copies of the same error. Show one box at a time: later errors should wait until the open box is closed, and a text already on show or waiting should not be queued again.

The default reporter set in the constructor is a lambda that calls `QMessageBox::critical` for every message it receives. That call blocks its caller, but it does so by running an event loop of its own, so timers and queued signals are still served while the box is open. If one of them runs a handler that fails, the reporter is entered again and opens a second box on top of the first. Going idle after an error does not rule this out, because `returnToIdle` puts a timer back to its design interval, and that interval may well be a running one.

I want the default reporter to remember what it is showing. A factory, `messageBoxReporter`, returns a function object that shares a `QStringList` through a `std::shared_ptr`. The first entry is the message on show and the rest wait in order of arrival. The call that finds the list empty opens the boxes one after another, while a call made during an open box appends its text and returns. Stopping all timers while a box is up would be an alternative, but it would change how the form behaves during an error, and component events could still fail. Dropping every message that arrives meanwhile would be simpler still, but it would hide a different error from the user.

Suppose "A" is reported, and while its box is open "A", "B" and "B" arrive. The present lambda opens four boxes, each nested in the one before. With the list, the second "A" matches the entry on show and is ignored, the first "B" waits, and the second "B" matches the waiting one. The user sees "A" and then "B". A single error looks as it does today: one critical box with the window's title, and a reporter call that returns once the box is closed.

There are two lifetime details to respect. `setErrorReporter` can replace the reporter while a box is open, which destroys the function object whose body is still running, so the loop works on local copies of the list pointer and the window pointer. The text on show is copied too, because a nested call may append to the list and move its elements. An entry is removed only after its box closes, so a repeat is recognised for as long as the box is up. An error that recurs after that is shown again, which is right because it is a new occurrence.

A reporter installed through `setErrorReporter` replaces this one entirely, so tests that collect messages in a list still receive every message, repeats included. A test for the new behaviour should keep the default reporter, raise a failing event while a box is open, and check that only one `QMessageBox` is visible. It should then close that box and check that a different text follows, whereas a repeated one does not.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 using Tarvix::PingControl;
@@ -115,6 +116,32 @@
     QTextOption option = box->document()->defaultTextOption();
     option.setAlignment(toQt(definition.alignment()));
     box->document()->setDefaultTextOption(option);
+}
+
+// Shows errors in modal message boxes titled like the window, one box at a time. An open box runs
+// its own event loop, in which a timer or a component event can make another handler fail. That
+// message waits until the open box is closed. A text on show or already waiting is not queued
+// again, so a timer that fails at every tick does not pile up copies of one message.
+Form::ErrorReporter messageBoxReporter(QWidget *window)
+{
+    // The first entry is the message on show; the others wait in order of arrival.
+    const auto messages = std::make_shared<QStringList>();
+    return [window, messages](const QString &message) {
+        if (messages->contains(message))
+            return;
+        messages->append(message);
+        // A box is open already, and the call that opened it shows this message later.
+        if (messages->size() > 1)
+            return;
+        // Copies, because setErrorReporter may destroy this function object while a box is open.
+        const auto queue = messages;
+        QWidget *const owner = window;
+        while (!queue->isEmpty()) {
+            const QString shown = queue->first();
+            QMessageBox::critical(owner, owner->windowTitle(), shown);
+            queue->removeFirst();
+        }
+    };
 }
 
 } // namespace
@@ -139,9 +166,9 @@
         setPalette(colours);
         setAutoFillBackground(true);
     }
-    // The default reporter is a modal critical message box titled with the form's caption;
-    // setErrorReporter replaces it.
-    m_reporter = [this](const QString &message) { QMessageBox::critical(this, windowTitle(), message); };
+    // The default reporter shows modal critical message boxes titled with the form's caption, one
+    // at a time; setErrorReporter replaces it.
+    m_reporter = messageBoxReporter(this);
     // A form whose log or lamp changes with every reply is painted once per
     // frame, not once per reply.
     new FramePacer(this);
